While a handheld file is being converted, the conversion window still behaves as if it were idle. The user can close it with the title bar button or Escape, and if it is opened again before the conversion ends, the running conversion closes it under the user. The fields also accept typing that never reaches the new file. While a conversion runs and the main window is shown, the window should refuse to be closed. Its fields and button should be disabled until the conversion ends. Closing the main window must still let the program exit.

Btn_ConvertClick sets converting_, copies the five texts into a HandheldFormTexts and then calls ConvertHandheldFile with the window itself as the progress object. The comment at the top of the slot already says that the waits process messages. For the whole duration of the conversion, the user can therefore still act on this window, and converting_ guards against only one such action, a second call of the slot.

The first unguarded action is closing. The title bar button or Escape hides the dialog in the middle of the conversion, but the slot is still on the stack and carries on. If the main window shows the dialog again before the slot returns, the user gets a window that ignores the button, because converting_ is still true. Then the slot reaches its own close() and the window disappears while the user is filling it in.

The second is typing. The texts are read once, right after converting_ is set. Suppose CB_NomCran holds "12" at the click and the user changes it to "15" while the conversion waits. Under the present lines the conversion uses "12" while the field shows "15", and nothing tells the user that the correction came too late. With the fields disabled, the field still reads "12" when the conversion ends, so what is on screen matches what was converted.

The obvious place for this is a closeEvent override plus a reject override in the class. That would need new declarations in the header, and the change belongs to this one slot, so I prefer a small local object that lives as long as the conversion. ConversionLock is a QObject that installs itself as an event filter on the window, disables the inputs in its constructor and undoes both in Release. Its destructor calls Release too, so the window is unlocked on any way out of the slot.

Another candidate is to refuse hiding in setVisible while converting_ is true. I decide against it because Escape goes through reject, which still sets a result and emits its signals even if the hide is refused. Callers would be told that the dialog is finished while it stays on screen. Filtering the event before QDialog handles it avoids that half state.

Escape needs its own case in the filter. QDialog handles it in its key handler and does not start from a close event sent to the window, so catching QEvent::Close alone would leave that route open. I test the key with matches(QKeySequence::Cancel), the same standard key QDialog answers to. The filter sits on the window, and unhandled keys travel up to it from the child widgets, so it sees the key wherever the focus is.

Refusing every close carries a risk. When the application quits, Qt asks each window to close, and a single refusal cancels the quit. If the main window has just been closed and this tool window refuses, the program could stay alive with no main window at all. The filter therefore refuses a close event only while MainApplicationWindow() returns some window other than this one. That function gives the shown main window, or else the active window. Once the main window is gone and this dialog is the active window or none is active, a close event works as it does today. A quit requested while the main window is still shown may be refused until the conversion ends, and the user can then repeat it.

The lock has to be taken after the texts are read. Taking the focus away from the date field sends it a focus-out event, and I do not want that to have any influence on the text that goes into the file. The hooks for the source path and the data directory run after the lock, which does not matter to them.

Focus needs some care of its own. Disabling the widget that has the focus makes Qt pass the focus to the next one, so disabling the inputs in turn could walk it through the fields. The constructor remembers the focus widget and clears the focus first, and Release gives it back after the inputs are enabled again. The next showing then starts in the field the user left, as it would without the lock. Only controls that were enabled are recorded, so one that was disabled for another reason stays disabled.

Release must come before the slot's own close(), because otherwise the filter would refuse that call as well. No messages are processed between the two, so the user has no moment in which to act on the unlocked window. Everything before that point is covered, including the error box, the short wait and the refresh of the file list. converting_ stays, because Btn_ConvertClick is a public slot and the tests call it directly, which a disabled button does not prevent.

Take Escape pressed during one of the conversion's waits, with the main window shown. Today isVisible() becomes false at once, and a showing that follows is ended by the old run. With the lock, isVisible() stays true, the progress bar keeps moving, and the window closes once at the end. A direct close() at that moment returns false instead of true, which is a difference calling code would notice.

A test should show a QMainWindow, start a conversion and act from a timer that fires during a wait. It should check that close() returns false, that Escape leaves the window visible and that CB_NomCran and Btn_Convert are disabled. After the slot returns, the window should be hidden and the same controls enabled again. A second case should hide the main window during the wait and check that close() then succeeds, provided no other window is active. I expect existing tests that only call the slot to be unaffected, since the texts, the error box, the refresh and the final close keep their order.

@@ -4,7 +4,9 @@
  * ConvertHandheldFile. The main window supplies the source path, the data directory and a refresh
  * of the file list through the hooks, and clock_ gives the time that names the new file. The
  * window acts as the conversion's HandheldProgress, so the conversion moves ProgressBar1 and runs
- * its waits through Delay. converting_ stays set from the click until the window has closed.
+ * its waits through Delay. converting_ stays set from the click until the window has closed. Since
+ * the waits process messages, a ConversionLock disables the fields and the button meanwhile and
+ * refuses to close the window as long as the main window is shown.
  */
 #include "acquisition/form_palm.h"
 
@@ -18,10 +20,14 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,59 @@
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return label;
 }
+
+// Holds the window in place while a conversion runs: the inputs are disabled, and the title bar
+// button and Escape do not close the window. Ends with Release or with the object.
+class ConversionLock : public QObject {
+ public:
+  ConversionLock(QWidget* window, const QList<QWidget*>& inputs)
+      : window_(window), focus_(window->focusWidget()) {
+    // Cleared first, so that disabling the inputs does not pass the focus from one to the next.
+    if (focus_) focus_->clearFocus();
+    for (QWidget* input : inputs) {
+      // An input disabled by someone else is not ours to enable again.
+      if (!input->isEnabledTo(window_)) continue;
+      input->setEnabled(false);
+      locked_.append(input);
+    }
+    window_->installEventFilter(this);
+  }
+  ~ConversionLock() override { Release(); }
+
+  void Release() {
+    if (!window_) return;
+    window_->removeEventFilter(this);
+    for (QWidget* input : std::as_const(locked_)) input->setEnabled(true);
+    if (focus_) focus_->setFocus();
+    window_ = nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && ProgramStaysOpen()) {
+      event->ignore();
+      return true;
+    }
+    // QDialog turns this key into reject(), which sends no close event through this filter.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // With the main window gone the program is ending, and a refused close would keep it alive.
+  bool ProgramStaysOpen() const {
+    const QWidget* main = MainApplicationWindow();
+    return main && main != window_;
+  }
+
+  QWidget* window_;  // null once released
+  QWidget* focus_;
+  QList<QWidget*> locked_;
+};
 
 }  // namespace
 
@@ -105,14 +164,17 @@
 }
 
 void TForm_Palm::Btn_ConvertClick() {
-  // The waits below process messages; a second click then must not start a second
-  // conversion.
+  // The waits below process messages; a second call of this slot then must not start a second
+  // conversion. The lock below disables the button, but the slot can also be called directly.
   if (converting_) return;
   converting_ = true;
 
   const HandheldFormTexts texts{CB_Data->Text(), CB_Operator->currentText(),
                                 CB_NomCran->currentText(), CB_NomUstr->currentText(),
                                 CB_Coment->currentText()};
+  // Taken after the texts are read: from here on typing could no longer reach the new file.
+  ConversionLock lock(
+      this, {CB_Data, CB_Operator, CB_NomCran, CB_NomUstr, CB_Coment, Btn_Convert});
   // An unwired hook gives an empty string; with no source path the source cannot open, and the
   // error box follows.
   const QString source = hooks_.AddSourcePath ? hooks_.AddSourcePath() : QString();
@@ -125,6 +187,8 @@
   if (hooks_.RefreshFileList) hooks_.RefreshFileList();
   // Emptied so that the next showing starts with a blank bar.
   ProgressBar1->setValue(0);
+  // Before close(), which the lock would refuse as well.
+  lock.Release();
   close();
   // Cleared only after close(), so a click that reaches the slot during the waits above still
   // returns at once.
